When a create, update or delete of an integration profile names a target that does not exist, or an update or delete names a profile that does not exist, the error only repeats the id it was given. After a typo such as "team-agnet", or "MCP" for "mcp", the user has to list everything to find the right spelling. The not-found error should also say which existing id was probably meant, if one is close. For profiles, suggest only the user's own under that target. Single-character ids get no suggestion. Without a close id the message stays as it is, and the error identities do not change.

The not-found errors here are correct but give little help. In `mutableProfile`, when no user entry matches and the id is not a shipped one, the result is `wrapped(ErrProfileNotFound, profileID)`, which is the sentinel's text, a colon and the id that was passed in. An unknown target is reported in the same way: `findTarget` fails and its error is passed on, or `UpdateProfile` wraps `ErrTargetNotFound` itself when the identifier is malformed.

At the moment of failure, the code usually has the information the user needs. `mutableProfile` has just loaded the user's whole file into `out.profiles`, so it knows every id that could have been meant. The set of targets is small and can be built again cheaply. The missing step is to compare the failed id with the known ones and name the nearest.

The comparison needs no new algorithm. `base::ClosestMatch` in `base/text.hpp`, which is already included, ignores case, allows an edit distance of 1 for words of up to three code points and 2 for longer ones, and returns nothing when no candidate is close enough. Writing another distance rule here would only invite the two to disagree.

I want the hint to be an addition to the existing error, not a replacement for it. So `withNearest` takes the finished error and, if there is a match, wraps it with `base::Errorf`, using the old text followed by the suggestion. The old error stays in the cause chain, so `base::Is` against `ErrTargetNotFound` or `ErrProfileNotFound` still holds for callers such as the broker methods. If there is no match, the same error value comes back and its text is identical. This also means I do not have to reproduce the text that `findTarget` builds.

Take a user file with one profile, `team-agent`, under `mcp`, and a delete of `team-agnet` with some version. Today the message is the text of `ErrProfileNotFound` followed by ": team-agnet". The two swapped letters count as two substitutions, so the distance is 2, which is within the limit for a word of ten code points. The new message is the same text followed by (did you mean "team-agent"?). A delete of `Nope!` against the same file is far from `team-agent`, so its message does not change.

The choice of candidates matters for profiles. I offer only the user's own entries under the target in question, which is what `userIDs` collects. Shipped views cannot be updated or deleted, so suggesting one would lead straight to `ErrProfileImmutable`. An entry under another target would be equally misleading, because the suggested id would fail again with the target that was given. The check for an exact shipped id still comes before the not-found return, so naming a shipped view is still reported as immutable.

For targets, `shippedTarget` wraps the lookup that `CreateProfile` and `mutableProfile` both make today. It adds a hint only when the failure is `ErrTargetNotFound`, and any other error from the lookup passes through untouched. The target list is built a second time only on this failing path, so a successful change does no extra work. If that second build fails, `targetIDs` returns an empty list and the plain error stands.

`UpdateProfile` needs separate care, because it rejects malformed identifiers before `mutableProfile` is reached. Wrong letter case is a very likely slip, and an id like `Beta` is probably malformed by the rules of `validIdentifier`. Without a hint at these two early returns, an update of `Beta` would say less than a delete of the same id. With `MCP` as the target, today's text ends in ": MCP". With the hint it ends in (did you mean "mcp"?), because the match ignores case.

The malformed profile id raises one question, since nothing has been loaded at that point. I could drop the early check and let `mutableProfile` handle it, but that would change which error wins when the target is unknown too, and it would take the file lock for a request that cannot succeed. Instead, `unknownProfile` reads the file without the lock. The result is used only for a hint and nothing is written back, so a slightly stale list does no harm. If the read fails, the plain not-found error is returned, as it is today, and not the read's error.

Very short ids need a guard. With an allowed distance of 1, every one-letter id is close to every other one-letter id, and an empty id is close to all of them. `DeleteProfile` does not reject an empty profile id up front, so that case can reach the not-found return. `withNearest` therefore returns the error unchanged when the id has fewer than two code points. A suggestion there would be a guess, and a guess is unwelcome next to a delete.

The suggestion is text only. Nothing acts on it: the change is still refused, the file is not written, and the user has to repeat the request with the right id. The texts for an existing id, a version mismatch, a missing precondition and an invalid field are not touched.

A test should check that a delete and an update of a misspelt id both name the nearest user profile and still satisfy `Is` with `ErrProfileNotFound`. It should also check that a near target id is suggested by create, update and delete. The negative cases matter just as much: a distant id, a one-letter id, a near miss of a shipped view and a near miss of a profile under another target should all keep today's message exactly. Any existing check that compares a whole message for an id this close to a real one would need a look, although the identity checks should hold as they are.

@@ -2,7 +2,14 @@
 //
 // Every change reads the file, checks and rewrites it under the file's lock, so two changes at
 // once (threads or processes) are applied one after the other and neither is lost.
+//
+// A target or profile that is not found is reported with the nearest id there is, when one is
+// close enough to be what was meant.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "integrations/internal.hpp"
@@ -41,6 +48,51 @@
                      [&](const Profile& p) { return p.ID == id; });
 }
 
+// `missing`, the error for an `id` that was not found, with the nearest of `known` added to its
+// text when there is one. An id of one character is near every other one: it gets no suggestion.
+Error withNearest(const Error& missing, std::string_view id,
+                  const std::vector<std::string>& known) {
+  if (base::RuneCount(id) < 2) return missing;
+  const std::optional<std::string> nearest = base::ClosestMatch(id, known);
+  if (!nearest) return missing;
+  return base::Errorf(missing, "{} (did you mean \"{}\"?)", missing, *nearest);
+}
+
+// The ids of the targets, for suggestions; none when they cannot be built.
+std::vector<std::string> targetIDs(const IntegrationOptions& options) {
+  std::vector<std::string> out;
+  auto targets = buildTargets(shippedOnly(options));
+  if (!targets) return out;
+  for (const Integration& target : *targets) out.push_back(target.ID);
+  return out;
+}
+
+// The ids of the user's `profiles` under `targetID`: the ones a change may name.
+std::vector<std::string> userIDs(const std::vector<Profile>& profiles, std::string_view targetID) {
+  std::vector<std::string> out;
+  for (const Profile& p : profiles) {
+    if (p.TargetID == targetID) out.push_back(p.ID);
+  }
+  return out;
+}
+
+// The target `id` with its shipped views only. Error: ErrTargetNotFound, with the nearest target.
+Result<Integration> shippedTarget(std::string_view id, const IntegrationOptions& options) {
+  auto target = findTarget(id, shippedOnly(options));
+  if (target || !base::Is(target.error(), ErrTargetNotFound)) return target;
+  return Fail(withNearest(target.error(), id, targetIDs(options)));
+}
+
+// ErrProfileNotFound for an `id` refused before the user's file was read. The file is read here
+// for the suggestion alone, so without its lock; when it cannot be read there is no suggestion.
+Error unknownProfile(std::string_view targetID, std::string_view id,
+                     const IntegrationOptions& options) {
+  const Error missing = wrapped(ErrProfileNotFound, id);
+  auto profiles = loadMutableCatalog(options.CatalogPath, options.Env);
+  if (!profiles) return missing;
+  return withNearest(missing, id, userIDs(*profiles, targetID));
+}
+
 // The lock of the options' file, held while the result lives; nothing without a file.
 Result<std::optional<catalogLock>> lockCatalog(const IntegrationOptions& options) {
   std::optional<catalogLock> out;
@@ -60,10 +112,11 @@
 
 // Takes the file's lock (when there is a file), reads it and finds the user profile
 // `profileID` under `targetID`. Errors: ErrTargetNotFound, ErrProfileImmutable for a shipped
-// view, ErrProfileNotFound, the lock's and the read's.
+// view, ErrProfileNotFound, the lock's and the read's; the two not-found ones suggest the
+// nearest id.
 Result<lockedEntry> mutableProfile(std::string_view targetID, std::string_view profileID,
                                    const IntegrationOptions& options) {
-  auto target = findTarget(targetID, shippedOnly(options));
+  auto target = shippedTarget(targetID, options);
   if (!target) return Fail(target.error());
   lockedEntry out;
   auto lock = lockCatalog(options);
@@ -79,7 +132,9 @@
     }
   }
   if (hasID(target->Profiles, profileID)) return Fail(wrapped(ErrProfileImmutable, profileID));
-  return Fail(wrapped(ErrProfileNotFound, profileID));
+  // Shipped views are not suggested: they cannot be changed.
+  return Fail(withNearest(wrapped(ErrProfileNotFound, profileID), profileID,
+                          userIDs(out.profiles, target->ID)));
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
                                               const ProfileMutationRequest& request) {
   auto profile = normalizeProfileRequest(request);
   if (!profile) return Fail(profile.error());
-  auto target = findTarget(profile->TargetID, shippedOnly(options));
+  auto target = shippedTarget(profile->TargetID, options);
   if (!target) return Fail(target.error());
   if (hasID(target->Profiles, profile->ID)) return Fail(wrapped(ErrProfileExists, profile->ID));
 
@@ -115,9 +170,11 @@
   const std::string version = base::TrimSpace(ifMatch);
   if (version.empty()) return Fail(ErrPreconditionRequired);
   const std::string target = base::TrimSpace(targetID);
-  if (!validIdentifier(target)) return Fail(wrapped(ErrTargetNotFound, target));
+  if (!validIdentifier(target)) {
+    return Fail(withNearest(wrapped(ErrTargetNotFound, target), target, targetIDs(options)));
+  }
   const std::string id = base::TrimSpace(profileID);
-  if (!validIdentifier(id)) return Fail(wrapped(ErrProfileNotFound, id));
+  if (!validIdentifier(id)) return Fail(unknownProfile(target, id, options));
 
   auto entry = mutableProfile(target, id, options);
   if (!entry) return Fail(entry.error());
